The layout of a record is spelled out by hand in the reference model's generation phases: `offspring`, `disperse_and_survive` and `regroup` each subtract 3 from `record_width` and then use bare offsets for the species, phenotype and host columns. `disperse_and_survive` also states the survival test and the copying of a survivor twice, once for dispersing children and once for the others. Please state the layout in one place and the survival step once, so that the reference stays easy to check by reading. Results must stay identical, including the order and number of random draws.

The reference exists so that the fast program can be held to it, which means its main quality is that a reader can check it against the model. Two things in the present code work against that. The positions of the record's fields are repeated as arithmetic in three functions, and `disperse_and_survive` carries two nearly equal copies of the same survival step.

The layout is explained once, in a comment in `offspring`: `genome_size` loci, then `species_id`, `phenotype` and `host_id`. The code never gives those positions a name. It computes `world.record_width - 3` in `offspring`, `disperse_and_survive` and `regroup`, and then writes `genome_size + 1`, `genome_size + 2` or `genome_size + 3`. With `record_width` 13, for example, `genome_size` is 10 and the three fields stand in columns 11, 12 and 13. A reader of `regroup` who meets `genome_size + 3` has to go back to the comment in another function to learn that it is the host.

A wrong offset would not be caught reliably either. The matrices check that an index lies inside the array, but `genome_size + 2` in place of `genome_size + 3` is still a valid column. It would read the phenotype as a host without any exception from the access itself. Field names make that kind of slip visible in the source.

I therefore introduce a small struct, `RecordColumns`, with the members `genome_size`, `species_id`, `phenotype` and `host_id`, and a function `record_columns` that fills it from a record width. Both go into an unnamed namespace at the top of the file, because `offspring` comes first and needs them. The subtraction of 3 and the three additions then stand in that one function, next to the comment that explains them.

An obvious alternative is to store the column positions in `World`. That would change a header that other files use, and it would add state that has to be kept in step with `record_width`. Deriving the positions from `record_width` when a phase starts needs neither. Three separate constants for the offsets would also give names, but each use would still have to add `genome_size`, so the struct reads better.

The larger repetition is in `disperse_and_survive`. Both branches on `u1 <= p.dispersal_prob` compute `survival_prob` from a host's phenotype, draw `u3`, compare, increment `survivor_count` and copy the whole row. They differ in two respects only: where the host number comes from, and whether the survivor's host column is overwritten. Someone who changes the survival rule today has to change it twice and has to notice that the second copy exists.

I reduce the branch to the part that really differs. A `bool` named `disperses` records the comparison, and the `if` then only determines `host`. A dispersing child draws `u2` and gets `int_of(host_count * u2) + 1`, while any other child gets `nint` of its own host column. After that there is one survival test and one copy, whatever the origin of `host`.

The random draws are the delicate part, because one additional or missing draw shifts every later value. The order must remain `u1`, then `u2` only for a dispersing child, then `u3`. Drawing `u2` unconditionally would make the code slightly shorter, but it would change the stream, so I rule it out. In the new form `u2` is still drawn inside the `if`, and `u3` is drawn once after it, so a dispersing child uses three draws and any other child uses two, as now.

Take `host_count` 4, `dispersal_prob` 0.1 and a child whose draws are 0.05, 0.6 and 0.5. Under the present code the first branch is taken, the new host is the integer part of 2.4 plus 1, which is 3, and `u3` is 0.5. If `survival_prob` for host 3 is 0.88, the row is copied and its host column becomes 3. The new code sets `disperses` to true and `host` to 3, makes the same comparison with the same `u3`, copies the row and writes 3. Now take a child in host 2 whose draws are 0.4 and 0.95. It stays at home, and with the same `survival_prob` of 0.88 both versions drop it after two draws.

It is tempting to write `host` into the survivor unconditionally, because for a child that stays at home it should be the value already there. That relies on the host column holding a whole number, since `nint` rounds. The column probably always does, but the present code keeps the copied double untouched for these children. I keep the assignment under `if (disperses)`, so the equality does not depend on that assumption, and the existing comment about it stays true.

Copying a record is the remaining repetition: the same loop over `column` appears twice in `disperse_and_survive` and again in `regroup`. I add `copy_record`, which copies one row of a matrix into a row of another. Its loop runs to `to.columns()`. Both destinations, `survivors` and `population`, are created with `world.record_width` columns at the start of the function that fills them, so for any valid record this is the bound the loops have today. The helper takes matrices on both sides, whereas `world.child` is a `OneBased<double>`, so copying out of that vector is outside its scope and I leave it alone.

In `offspring` I use the named columns for the three fields after the loci and put their assignments together. The species assignment moves below the sum `c`. This is safe because that sum reads only positions 1 to `genome_size`, and the species stands after them. A child with seven loci at 1 still gets phenotype 0.7, the species of `mate` and the host of `parent_row`. The existing comment describes exactly these three values, so it now stands directly above all of them.

Nothing outside this file has to change. The functions declared in the header keep their signatures, and the new names are local to this translation unit. A genome size of 0 also gives the same columns as before: a width of 3 puts the species, phenotype and host in columns 1, 2 and 3. The early exits through a checked access are unaffected too, since `host_table` is still indexed before `u3` is drawn.

A test for this should compare complete state rather than summaries. With a generator seeded through `put_seed`, it can call `disperse_and_survive` and check `survivors`, `population_size` and the four generator words afterwards, because the generator words reveal a change in the number of draws. A `dispersal_prob` of 1 sends every child through the dispersing path, since `uniform_deviate` stays below 1, and a negative value keeps every child at home. A following call to `regroup` should confirm the row order and the resident counts in column 2 of `host_table`.

@@ -7,12 +7,38 @@
 
 namespace parasim::reference {
 
+namespace {
+
+// Where the fields of a record stand. The record holds genome_size loci in columns
+// 1..genome_size, then species_id, phenotype and host_id, which is where the three extra columns
+// come from.
+struct RecordColumns {
+  std::int32_t genome_size;
+  std::int32_t species_id;
+  std::int32_t phenotype;
+  std::int32_t host_id;
+};
+
+RecordColumns record_columns(std::int32_t record_width) {
+  const std::int32_t genome_size = record_width - 3;
+  return {genome_size, genome_size + 1, genome_size + 2, genome_size + 3};
+}
+
+// Copies one whole record from a row of one matrix to a row of another of the same width.
+void copy_record(const Matrix<double>& from, std::int32_t from_row, Matrix<double>& to,
+                 std::int32_t to_row) {
+  for (std::int32_t column = 1; column <= to.columns(); ++column) {
+    to(to_row, column) = from(from_row, column);
+  }
+}
+
+}  // namespace
+
 void offspring(World& world, std::int32_t parent_row, std::int32_t candidate_count,
                std::int32_t& found_mate) {
   const Matrix<double>& population = world.population;
-  // The record holds genome_size loci, then species_id, phenotype and host_id, which is where the
-  // three extra columns come from.
-  const std::int32_t genome_size = world.record_width - 3;
+  const RecordColumns columns = record_columns(world.record_width);
+  const std::int32_t genome_size = columns.genome_size;
   found_mate = 0;
   // Candidates are tried in mate_order positions 1..candidate_count, and the first one within
   // mate_threshold is taken. The scan itself draws no random numbers; draws are made only for the
@@ -44,15 +70,15 @@
         world.child(j) = std::fabs(population(source, j) - 1.0);
       }
     }
-    world.child(genome_size + 1) = population(mate, genome_size + 1);
     double c = 0.0;
     for (std::int32_t j = 1; j <= genome_size; ++j) {
       c += world.child(j);
     }
     // The phenotype is the number of 1 loci divided by 10; for example, 7 ones give 0.7. The
     // species comes from the mate and the host from the parent.
-    world.child(genome_size + 2) = c / 10.0;
-    world.child(genome_size + 3) = population(parent_row, genome_size + 3);
+    world.child(columns.species_id) = population(mate, columns.species_id);
+    world.child(columns.phenotype) = c / 10.0;
+    world.child(columns.host_id) = population(parent_row, columns.host_id);
     found_mate = 1;
     return;
   }
@@ -133,40 +159,33 @@
 
 void disperse_and_survive(World& world) {
   const model::Parameters& p = world.parameters;
-  const std::int32_t genome_size = world.record_width - 3;
+  const RecordColumns columns = record_columns(world.record_width);
   world.survivors.create(world.children_count, world.record_width);
   std::int32_t survivor_count = 0;
   for (std::int32_t i = 1; i <= world.children_count; ++i) {
-    const double phenotype = world.offspring_pool(i, genome_size + 2);
+    const double phenotype = world.offspring_pool(i, columns.phenotype);
     const double u1 = uniform_deviate(world.generator);
     // The order of draws is u1, then u2 only for a dispersing child, then u3. The number of draws
     // per child therefore depends on whether it disperses.
-    if (u1 <= p.dispersal_prob) {
+    const bool disperses = u1 <= p.dispersal_prob;
+    std::int32_t host = 0;
+    if (disperses) {
       const double u2 = uniform_deviate(world.generator);
       // The new host is drawn from all hosts and may be the home host.
-      const std::int32_t new_host = int_of(static_cast<long double>(p.host_count) * u2) + 1;
-      const double survival_prob =
-          survival_probability(phenotype, world.host_table(new_host, 1), p.survival_sd);
-      const double u3 = uniform_deviate(world.generator);
-      if (u3 <= survival_prob) {
-        survivor_count += 1;
-        for (std::int32_t column = 1; column <= world.record_width; ++column) {
-          world.survivors(survivor_count, column) = world.offspring_pool(i, column);
-        }
-        // Only a dispersing survivor has its host column overwritten; the others keep the parent's
-        // host.
-        world.survivors(survivor_count, genome_size + 3) = new_host;
-      }
+      host = int_of(static_cast<long double>(p.host_count) * u2) + 1;
     } else {
-      const std::int32_t home_host = nint(world.offspring_pool(i, genome_size + 3));
-      const double survival_prob =
-          survival_probability(phenotype, world.host_table(home_host, 1), p.survival_sd);
-      const double u3 = uniform_deviate(world.generator);
-      if (u3 <= survival_prob) {
-        survivor_count += 1;
-        for (std::int32_t column = 1; column <= world.record_width; ++column) {
-          world.survivors(survivor_count, column) = world.offspring_pool(i, column);
-        }
+      host = nint(world.offspring_pool(i, columns.host_id));
+    }
+    const double survival_prob =
+        survival_probability(phenotype, world.host_table(host, 1), p.survival_sd);
+    const double u3 = uniform_deviate(world.generator);
+    if (u3 <= survival_prob) {
+      survivor_count += 1;
+      copy_record(world.offspring_pool, i, world.survivors, survivor_count);
+      // Only a dispersing survivor has its host column overwritten; the others keep the parent's
+      // host.
+      if (disperses) {
+        world.survivors(survivor_count, columns.host_id) = host;
       }
     }
   }
@@ -175,7 +194,7 @@
 }
 
 void regroup(World& world) {
-  const std::int32_t genome_size = world.record_width - 3;
+  const RecordColumns columns = record_columns(world.record_width);
   world.population.create(world.population_size, world.record_width);
   std::int32_t r = 0;
   // Rows are grouped host by host, and each host keeps the survivors' order. reproduce relies on
@@ -183,12 +202,10 @@
   for (std::int32_t h = 1; h <= world.parameters.host_count; ++h) {
     std::int32_t count = 0;
     for (std::int32_t i = 1; i <= world.population_size; ++i) {
-      if (nint(world.survivors(i, genome_size + 3)) == h) {
+      if (nint(world.survivors(i, columns.host_id)) == h) {
         r += 1;
         count += 1;
-        for (std::int32_t column = 1; column <= world.record_width; ++column) {
-          world.population(r, column) = world.survivors(i, column);
-        }
+        copy_record(world.survivors, i, world.population, r);
       }
     }
     // The resident count is rewritten for every host, including empty ones, and the next reproduce
